The terminal charset tests leave part of a terminal's line-drawing support unchecked. The shared Latin-1 helper always passes a null enacs, so nothing built through it shows that a terminal's enable string survives or stays out of drawn frames. The renderer is also checked only with the helper's default acsc. A mistake that shows up only on a terminal with its own acsc bytes, or with no line-drawing set, could pass unnoticed. Please cover the enable string, and the rendered output for both kinds of terminal. The existing checks must all stay.

The gap starts in the Latin1 helper. It lets a test choose the acsc string, but it passes a literal nullptr as the last argument of MakeTerminalCharset. That argument is enacs, the string that some terminals need before the line-drawing set can be switched on. With null hard-coded there, a charset made through the helper can never carry an enable string, so a test that wants one has to bypass the helper.

TerminalCharset stores this string in EnableLines, and its declaration describes it as enacs, sent once at start. That gives two facts worth pinning down. A string that is passed in must arrive unchanged in EnableLines, and a null must leave EnableLines empty. If MakeTerminalCharset dropped the argument, a terminal that depends on enacs would probably show letters such as q and x where frames belong, and that is hard to trace back to its cause.

The second gap is in the renderer test. It builds its frame inline and draws it with one charset, which is the helper's default. The comment in the glyph test for RxvtAcsc says that each shape is sent as the byte acsc pairs with it, which need not be the standard letter. That test compares table entries, though, and not the bytes that RenderFrame finally produces.

I give Latin1 a second parameter, enacs, which defaults to nullptr. Existing calls with no argument or with only an acsc string keep their meaning, because the default is the value that is hard-coded today. The alternative is to write out the full MakeTerminalCharset call in the new test. That would repeat the codeset, Smacs and Rmacs for the sake of one differing argument, and the helper already exists to let tests compare terminals.

For the string itself I add a constant Enacs with the value "\x1b)0". It differs from Smacs, which is "\x1b(0", and from Rmacs, which is "\x1b(B", and it contains neither of them. This matters because the tests search the output for substrings. If the enable string contained Rmacs, for instance, a search for one could match the other and the result would mean little.

The enable string test builds two charsets that differ only in enacs. It expects EnableLines to be empty in one and equal to Enacs in the other. It also compares LinesOn, LinesOff and all 256 glyphs between the two. The enable string only prepares the terminal, so it has no business changing which byte stands for a code or whether that byte is flagged as LineDrawing.

The same test then draws a horizontal line, code 196, followed by the letter a, using the charset that has the enable string. The output has to contain Smacs, q, Rmacs and a in direct succession, and it must not contain Enacs. The header says the string is sent once at start, so a frame that only changes a row is the wrong place for it. Who sends it at start is probably the terminal host, and this test makes no claim about that.

To draw rows with several charsets I need the setup that the renderer test holds inline today: blanks in attribute 7 and a CursorShape of 0x2000, which hides the cursor. Copying that loop into each new test would be noise, so I move it into BlankFrame, and the existing test calls that function. The cells and the cursor shape are the same as before, so what that test draws does not change.

On top of that sits RenderRow. It renders the blank screen first, clears the output, writes the given codes into the start of the top row and renders again. Only the second output is returned. Without the first step the result would include the bytes that clear the screen and set the pen, and I do not want the tests to depend on where those fall relative to Smacs. RenderRow also expects state.LinesOn to be false afterwards, so each row drawn through it checks that the frame ends outside the line-drawing set.

A concrete row shows why the choice of acsc matters: 196, 0x1A and the letter a, which is a line, a right arrow and plain text. With the default acsc there is no arrow, so the output should hold "\x1b(0q\x1b(B>a", where the set is switched off before the substitute character. With RxvtAcsc the arrow is the byte C inside the set, so the output should hold "\x1b(0qC\x1b(Ba". The renderer test as it stands draws neither form, because it never puts an arrow in its row.

I also draw a row made entirely of shapes that RxvtAcsc supports: left arrow, line, right arrow, up arrow and down triangle. The expected text is "\x1b(0DqCAB\x1b(B". Since every cell needs the set, one switch on and one switch off must enclose all five bytes. If the renderer sent a standard letter in place of the terminal's own byte, or toggled the set between neighbouring cells, this string would not be found.

The terminal without a line-drawing set is the opposite case. For both ISO-8859-1 and ANSI_X3.4-1968, with all four capabilities null, the row of codes 218, 196, 196, 191, a and 179 should come out as "+--+a|". Smacs must not occur anywhere in that output. I leave accented letters out of this row, because the ASCII codeset has to replace them and I would have to guess the substitute. The frame characters are what this case is about.

The existing renderer test also gains a little at its end. After the frame whose last change is a line, it now expects state.LinesOn to be false, which matches the Rmacs it already looks for in the output. It then renders the same frame once more and expects no Smacs. RenderFrame sends only changed cells, so an identical frame has no reason to enter the line-drawing set, and a stray switch there would be repeated on each idle redraw.

Two things I deliberately leave alone. I do not pin what EnableLines holds when enacs is given but acsc is missing, since the declarations do not settle it and a test should not invent a rule. I also do not fix where a pen change falls relative to a switch of the set, so every row uses a single attribute. Finally, the comment at the top lists the strings MakeTerminalCharset takes and stops at rmacs, so it has to name enacs as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a PC code page 437 screen maps onto a terminal whose locale is not UTF-8.
- * MakeTerminalCharset takes the codeset name and the terminal's acsc, smacs and rmacs strings, and
- * builds one glyph per code: a single byte of the codeset, or a letter shown in the line-drawing
- * set. Cp437FromTerminalByte maps typed bytes back to PC codes, the input decoder does the same
- * through its Charset pointer, and the renderer switches the line-drawing set around cells that
- * need it.
+ * MakeTerminalCharset takes the codeset name and the terminal's acsc, smacs, rmacs and enacs
+ * strings, and builds one glyph per code: a single byte of the codeset, or a letter shown in the
+ * line-drawing set. Cp437FromTerminalByte maps typed bytes back to PC codes, the input decoder does
+ * the same through its Charset pointer, and the renderer switches the line-drawing set around cells
+ * that need it.
  */
 #include "console/terminal/terminal_charset.h"
 
@@ -28,10 +28,13 @@
 // for them.
 constexpr const char* Smacs = "\x1b(0";
 constexpr const char* Rmacs = "\x1b(B";
-
-// A Latin-1 charset with line drawing; the acsc can be swapped to compare terminals.
-TerminalCharset Latin1(const char* acsc = XtermAcsc) {
-  return MakeTerminalCharset("ISO-8859-1", acsc, Smacs, Rmacs, nullptr);
+// Prepares the line-drawing set on a terminal that needs it; many terminals have no such string.
+constexpr const char* Enacs = "\x1b)0";
+
+// A Latin-1 charset with line drawing; the acsc and the enable string can be swapped to compare
+// terminals.
+TerminalCharset Latin1(const char* acsc = XtermAcsc, const char* enacs = nullptr) {
+  return MakeTerminalCharset("ISO-8859-1", acsc, Smacs, Rmacs, enacs);
 }
 
 struct GlyphCase {
@@ -47,6 +50,33 @@
     EXPECT_EQ(cs.Glyphs[c.Code].Bytes, c.Bytes) << c.Name;
     EXPECT_EQ(cs.Glyphs[c.Code].LineDrawing, c.LineDrawing) << c.Name;
   }
+}
+
+// A screen of blanks in attribute 7 with the cursor hidden; the cells alternate a character byte
+// and an attribute byte.
+ConsoleFrame BlankFrame() {
+  ConsoleFrame frame{};
+  for (int i = 0; i < ScreenBytes; i += 2) {
+    frame.Cells[i] = ' ';
+    frame.Cells[i + 1] = 0x07;
+  }
+  frame.CursorShape = 0x2000;
+  return frame;
+}
+
+// The bytes sent when codes appear at the start of the top row of a blank screen.
+std::string RenderRow(const TerminalCharset& cs, const std::vector<uint8_t>& codes) {
+  RenderProfile profile;
+  profile.Charset = &cs;
+  RenderState state;
+  ConsoleFrame frame = BlankFrame();
+  std::string out;
+  RenderFrame(state, profile, frame, out);
+  for (size_t i = 0; i < codes.size(); ++i) frame.Cells[i * 2] = codes[i];
+  out.clear();
+  RenderFrame(state, profile, frame, out);
+  EXPECT_FALSE(state.LinesOn);
+  return out;
 }
 
 }  // namespace
@@ -92,6 +122,23 @@
                    });
 }
 
+// The enable string is sent once at start: it changes no glyph and is no part of a drawn row.
+TEST(TerminalCharsetTest, TheEnableStringIsKeptApartFromTheGlyphs) {
+  TerminalCharset plain = Latin1();
+  TerminalCharset enabled = Latin1(XtermAcsc, Enacs);
+  EXPECT_TRUE(plain.EnableLines.empty());
+  EXPECT_EQ(enabled.EnableLines, Enacs);
+  EXPECT_EQ(enabled.LinesOn, plain.LinesOn);
+  EXPECT_EQ(enabled.LinesOff, plain.LinesOff);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(enabled.Glyphs[code].Bytes, plain.Glyphs[code].Bytes) << code;
+    EXPECT_EQ(enabled.Glyphs[code].LineDrawing, plain.Glyphs[code].LineDrawing) << code;
+  }
+  std::string out = RenderRow(enabled, {196, 'a'});
+  EXPECT_NE(out.find("\x1b(0q\x1b(Ba"), std::string::npos) << out;
+  EXPECT_EQ(out.find(Enacs), std::string::npos) << out;
+}
+
 TEST(TerminalCharsetTest, AcscKeysMapToTheTerminalsOwnBytes) {
   // With rxvt-unicode's acsc, the arrows, the block and the board exist. Each is sent as the byte
   // acsc pairs with it, which need not be the standard letter.
@@ -189,14 +236,7 @@
   RenderProfile profile;
   profile.Charset = &cs;
   RenderState state;
-  ConsoleFrame frame{};
-  // Fills the screen with blanks in attribute 7; the cells alternate a character byte and an
-  // attribute byte.
-  for (int i = 0; i < ScreenBytes; i += 2) {
-    frame.Cells[i] = ' ';
-    frame.Cells[i + 1] = 0x07;
-  }
-  frame.CursorShape = 0x2000;
+  ConsoleFrame frame = BlankFrame();
   std::string out;
   // The first frame draws the blank screen, so the second frame's output carries the changed row.
   RenderFrame(state, profile, frame, out);
@@ -217,4 +257,31 @@
   RenderFrame(state, profile, frame, out);
   // The new line is sent inside its own switch on and off.
   EXPECT_NE(out.find("\x1b(0q\x1b(B"), std::string::npos) << out;
-}
+  EXPECT_FALSE(state.LinesOn);
+  // The same frame again changes no cell, so the set is not switched on.
+  out.clear();
+  RenderFrame(state, profile, frame, out);
+  EXPECT_EQ(out.find(Smacs), std::string::npos) << out;
+}
+
+TEST(TerminalCharsetTest, TheRendererSendsTheBytesOfTheTerminalsAcsc) {
+  const std::vector<uint8_t> row = {196, 0x1A, 'a'};
+  // XtermAcsc has no arrow, so the set is switched off before the plain substitute.
+  std::string substitute = RenderRow(Latin1(), row);
+  EXPECT_NE(substitute.find("\x1b(0q\x1b(B>a"), std::string::npos) << substitute;
+  // RxvtAcsc has one, so the arrow follows the line inside the set.
+  std::string arrow = RenderRow(Latin1(RxvtAcsc), row);
+  EXPECT_NE(arrow.find("\x1b(0qC\x1b(Ba"), std::string::npos) << arrow;
+  // Neighbouring cells that all need the set share one switch on and off.
+  std::string all = RenderRow(Latin1(RxvtAcsc), {0x1B, 196, 0x1A, 0x18, 0x1F});
+  EXPECT_NE(all.find("\x1b(0DqCAB\x1b(B"), std::string::npos) << all;
+}
+
+TEST(TerminalCharsetTest, TheRendererDrawsPlainFramesWithoutALineDrawingSet) {
+  for (const char* codeset : {"ISO-8859-1", "ANSI_X3.4-1968"}) {
+    TerminalCharset cs = MakeTerminalCharset(codeset, nullptr, nullptr, nullptr, nullptr);
+    std::string out = RenderRow(cs, {218, 196, 196, 191, 'a', 179});
+    EXPECT_NE(out.find("+--+a|"), std::string::npos) << codeset << ": " << out;
+    EXPECT_EQ(out.find(Smacs), std::string::npos) << codeset << ": " << out;
+  }
+}
